Long operations in the Zelk2 viewer announce themselves only in the status line, and the notice is never taken back. When the program says the wait is over, the status line still shows the wait text, so finished work looks as if it were still running. If the status bar is hidden, the notice cannot be seen at all.

Show the wait text in a box in the middle of the main window, visible at once and kept centred when the window is resized. When the wait ends, the box should disappear and the status line should return to its earlier text, unless a newer message has replaced the wait text.

Today `Zelk2Display::show_wait_window` does one thing: it passes its text to `set_status_text`, which hands it to the host's `disp_line`. `Zelk2Display::clear_wait_window` has an empty body, and its comment says that the wait text stays in the status line until another text replaces it. So this display can announce the start of a wait but has no way to show its end.

The `StatusDisplay` interface promises more than that. It describes a centred wait window that is shown or replaced without blocking and stays until it is cleared. Logic written against that contract can fairly assume that clearing has a visible effect, and here it has none. The cause is simply that no widget stands behind the two calls and nobody remembers what the status line said before.

A concrete case shows it. The constructor puts "Zelk2 data viewer" in the status line. A call to `show_wait_window("Reading logger", 12, 30)` replaces that with "Reading logger", and the following `clear_wait_window()` changes nothing, so the viewer goes on claiming to read the logger. With the new code the same first call also shows a box with that text, and the second call hides the box and puts "Zelk2 data viewer" back.

There is a second weakness next to it. `set_status_bar_visible(false)` hides the status bar, and because the bar is the only place where the wait text goes, the notice is hidden with it. A box over the main window does not depend on the bar. I still write the wait text to the status line as well, because that is what happens now and other code or tests probably rely on it.

For the box I choose a child widget of the main window rather than a separate frameless top-level window. A top-level window would need care with focus, stacking order and following the host when it moves. A child moves with the host and is destroyed with it. `QLabel` already is a `QFrame`, so one small `wait_panel` class derived from it provides both the text and the border. It declares no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

`Zelk2Display` has to reach the panel without a new member in the window class. The file already solves the same problem for the window with `the_host()`, a function around a static `QPointer`, so I add `the_wait_panel()` in the same manner. When the window is destroyed, its child panel goes too and the pointer turns null, so both wait calls do nothing without a window. A window built later puts its own panel in the pointer, just as it does with `the_host()`.

The panel must be painted immediately. The caller may well go on with blocking work and not return to the event loop for some time, and a widget that is merely shown would then appear too late to be of use. So `begin_wait` ends with `repaint()`. I prefer this to processing events there, because that could let the user start another action in the middle of the caller's work.

Restoring the status line needs a rule about which text comes back. When a wait begins, the panel stores the current message in `line_before_`. When another wait text replaces the first, `line_before_` changes only if the line holds something other than the last wait text. With two wait texts "Step 1" and "Step 2" in a row, the text from before "Step 1" is kept, and "Step 1" is not mistaken for a message worth restoring.

The end of a wait follows the same comparison. If the status line still holds the wait text, `line_before_` is shown again. If somebody has called `disp_line("12 samples added")` during the wait, the line no longer matches `line_text_`, and the result message stays. That matters because a result may be reported just before the wait is cleared. A call to `clear_wait_window` with no wait running returns early, since the panel is hidden, and leaves the line alone.

I test `isHidden()` and not `isVisible()` for whether a wait is running. A child that has been told to show itself is still not visible while its parent is hidden, so `isVisible()` would give the wrong answer before the main window appears. `isHidden()` reflects only the explicit `show()` and `hide()` calls on the panel, which is exactly the state I need.

Size and position are worked out in `place()`. The box takes the natural size of the text up to the host's width less 24 pixels on each side, and a longer text is wrapped. For a host 800 pixels wide the limit is 752. Progress texts probably change often, so the box keeps its greatest width during one wait and does not jump as the digits change. An event filter on the host calls `place()` again on every resize while the box is up.

The row and column arguments remain unused. They are character cells of a text screen, and the interface calls the window centred anyway, so converting them to pixels would only move the box away from where it is expected. The box is also transparent to mouse events: the wait is not supposed to block the window, so a click on the text should reach the control beneath it. For the box I use `shown_text`, which is meant for module texts with CR line ends, while the status line keeps the `from_cp1252` conversion.

One consequence has to be checked elsewhere. Until now a missing `clear_wait_window` call had no effect in this viewer, whereas it will now leave a box on the window. The interface clearly asks for the call, so the callers are probably paired correctly, but the error paths of the longer operations deserve a look. The comment on `disp_line` also needs mending, since its text can now come back after a wait.

A test should build the window, show a wait and find the object named "wait_panel" not hidden, with the wait text also in the status line. After clearing, the panel should be hidden and the status line should hold its earlier message. Further cases are two wait texts in succession, a `disp_line` call during the wait that survives clearing, a clear without a wait, and a resize after which the panel's centre still matches the window's. Both calls should also be safe with no window at all.

@@ -3,7 +3,8 @@
  * module code reaches the pages, selectors and status line. Choosing a set or entering a row leads
  * to a refresh of the status panel, and a change in the link row goes to the stored link and the
  * download settings. Zelk2Display finds the window through a guarded static pointer, so its status
- * calls do nothing while no window exists.
+ * calls do nothing while no window exists. The wait window is a framed text over the middle of the
+ * main window, found through a pointer of the same kind.
  */
 #include "zelkmod/zelk2_main_window.h"
 
@@ -20,8 +21,10 @@
 #include "zelkmod/zelk2_module.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,6 +45,91 @@
 QPointer<zelk2_main>& the_host() {
     static QPointer<zelk2_main> host;
     return host;
+}
+
+// The wait window: a framed text in the middle of the host, above its pages and panels. It is a
+// child of the host and no window of its own, so it moves with the host, is destroyed with it and
+// takes no focus. The status line carries the wait text too, and gets its earlier text back when
+// the wait ends.
+class wait_panel final : public QLabel {
+  public:
+    explicit wait_panel(QMainWindow* host) : QLabel(host), host_(host) {
+        setObjectName("wait_panel");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(18);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The wait does not block the window: a click on the text reaches what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, else it would come up together with the host.
+        hide();
+        host->installEventFilter(this);
+    }
+
+    // Shows `text`, or puts it in the place of the wait text shown.
+    void begin_wait(const QByteArray& text) {
+        QStatusBar* line = host_->statusBar();
+        // The latest text that is not a wait text is the one to come back.
+        if (isHidden() || line->currentMessage() != line_text_)
+            line_before_ = line->currentMessage();
+        if (isHidden()) widest_ = 0;
+        line_text_ = from_cp1252(text);
+        line->showMessage(line_text_);
+        setText(shown_text(text));
+        place();
+        show();
+        raise();
+        // The caller may work on without a return to the event loop, so the text is painted now.
+        repaint();
+    }
+
+    // Does nothing when no wait is on. A message that took the status line during the wait stays.
+    void end_wait() {
+        if (isHidden()) return;
+        hide();
+        QStatusBar* line = host_->statusBar();
+        if (line->currentMessage() == line_text_) line->showMessage(line_before_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == host_ && e->type() == QEvent::Resize && !isHidden()) place();
+        return QLabel::eventFilter(watched, e);
+    }
+
+  private:
+    static constexpr int kGap = 24; // least distance from the host's left and right edge
+
+    // Centres the box in the host. A text too long for the host's width is wrapped.
+    void place() {
+        const QRect area = host_->rect();
+        const int limit = std::max(0, area.width() - 2 * kGap);
+        setWordWrap(false);
+        QSize wanted = sizeHint();
+        if (wanted.width() > limit) {
+            setWordWrap(true);
+            wanted = QSize(limit, heightForWidth(limit));
+        }
+        // The box does not get narrower during one wait, so a running count does not make it jump.
+        widest_ = std::max(widest_, wanted.width());
+        QRect box(0, 0, std::min(widest_, limit), std::min(wanted.height(), area.height()));
+        box.moveCenter(area.center());
+        setGeometry(box);
+    }
+
+    QMainWindow* host_;
+    QString line_text_;   // the wait text as the status line has it
+    QString line_before_; // what the status line goes back to
+    int widest_ = 0;      // greatest width of the box in this wait
+};
+
+// Null without a window, as the_host() is: the panel is destroyed with its host.
+QPointer<wait_panel>& the_wait_panel() {
+    static QPointer<wait_panel> panel;
+    return panel;
 }
 
 } // namespace
@@ -93,6 +181,8 @@
     layout->addWidget(split, 1);
     setCentralWidget(central);
     statusBar()->showMessage("Zelk2 data viewer");
+    // Before the first list is filled below, so that a wait shown from there finds its panel.
+    the_wait_panel() = new wait_panel(this);
 
     // These callbacks hold `this`, so they must not outlive the window; the destructor empties
     // them.
@@ -185,7 +275,8 @@
     if (row >= 0) dataset_grid1->enter_row(row);
 }
 
-// Shown without a time limit, so the text stays until the next message.
+// Shown without a time limit, so the text stays until the next message. A wait text only borrows
+// the line: the text before it comes back when the wait ends.
 void zelk2_main::disp_line(const QByteArray& text) {
     statusBar()->showMessage(from_cp1252(text));
 }
@@ -198,13 +289,16 @@
     if (zelk2_main* host = the_host()) host->statusBar()->setVisible(visible);
 }
 
-// The wait text goes to the status line, so the position is ignored.
+// The panel is always centred in the host, so the position, given in character cells of the
+// screen, is ignored.
 void Zelk2Display::show_wait_window(const QByteArray& text, qint64, qint64) {
-    set_status_text(text);
-}
-
-// Nothing to close: the wait text stays in the status line until another replaces it.
-void Zelk2Display::clear_wait_window() {}
+    if (wait_panel* panel = the_wait_panel()) panel->begin_wait(text);
+}
+
+// Takes the panel away and gives the status line its earlier text back.
+void Zelk2Display::clear_wait_window() {
+    if (wait_panel* panel = the_wait_panel()) panel->end_wait();
+}
 
 // Needs no host window, so it also works before one is built. The only button is Ok, so the answer
 // is dropped.
